`ONERROR GO TO 100` is logged and accepted like any other statement, yet it sets no error target, so the macro runs on without the jump its writer asked for. ONERROR should take the spelling `GO TO` as it takes `GOTO`, with the same effect.

`OnError` marks the statement as handled and logs it before it looks at what follows the keyword. It then cuts off the seven characters of `ONERROR`, trims the left end and returns unless the remaining text starts with `GOTO`. For `ONERROR GO TO 100` that text is `GO TO 100`, so the handler returns with `MacroRun.OnErrorLabel` unchanged. Because `Handled` is already set, no later row can report the line either. The log shows the statement as if it had worked, and a later failure does not go to label 100. If no earlier ONERROR set a target, the label is still 0, which means no jump on error.

The cut of four characters is tied to the one spelling, so a second `starts_with` test alone would not do: `GO TO` is five characters long. I prefer a small helper that tries both spellings and hands back the trimmed text behind whichever one matched, so that the cut always follows the matched word. Removing every blank before the test would be shorter, but it would also join digits, and `GOTO 1 00` would turn into label 100. Reporting the two-word form as an error would end the silence, but it would refuse a line whose meaning is plain. The GOTO statement itself probably takes both spellings too, which still has to be checked.

With the new lines, `ONERROR GO TO 100` gives the label text `100` and sets `OnErrorLabel` to 100, as `ONERROR GOTO 100` does today and afterwards. `ONERROR GO TO 0` sets it to 0 and so switches the jump off. A label that is no whole number, as in `ONERROR GO TO X`, still leaves the earlier target in force without an error. Two blanks between `GO` and `TO` match neither spelling and are ignored as before.

A test should pin down that both spellings set the same label, that `GO TO 0` clears an earlier one, and that `GO TO X` keeps it with `ErrorNo` at 0. It should also keep a case for `GOTO100` without a blank, which works now and must go on working.

@@ -53,18 +53,29 @@
   return AsciiUpperText(token);
 }
 
+// Splits a leading "GOTO" or "GO TO" off upper-cased text: target gets what follows, trimmed.
+// False, target untouched, for text that begins with neither.
+bool SplitGotoTarget(std::string_view text, std::string& target) {
+  for (const std::string_view word : {std::string_view("GOTO"), std::string_view("GO TO")}) {
+    if (!text.starts_with(word)) continue;
+    target = TrimText(text.substr(word.size()));
+    return true;
+  }
+  return false;
+}
+
 // ---- handlers tested by the dispatcher itself ----
 
 void OnError(MacroStatement& s) {
   s.Handled = true;
   MacroLog(s.Text, s);
   // OnErrorTest has matched "ONERROR", so its seven characters can be cut off. "ONERROR GOTO 100"
-  // leaves "GOTO 100", and four more characters off leave the label 100.
-  const std::string rest = TrimLeftText(std::string_view(s.Upper).substr(7));
-  if (!rest.starts_with("GOTO")) return;
+  // and "ONERROR GO TO 100" both leave the label 100.
+  std::string target;
+  if (!SplitGotoTarget(TrimLeftText(std::string_view(s.Upper).substr(7)), target)) return;
   Integer label = 0;
   // A label that is no whole number leaves the earlier one in force, and no error is raised.
-  if (TryShortStrToInt(TrimText(std::string_view(rest).substr(4)), label)) MacroRun.OnErrorLabel = label;
+  if (TryShortStrToInt(target, label)) MacroRun.OnErrorLabel = label;
 }
 
 void Units(MacroStatement& s) {
